The window tests barely check the page's calls. After a stray message, a throwing handler, a restarted browser process or a page reload, they accept any resolved answer: wrong content, a duplicate, or a script run off the window thread would pass. Other disturbances, such as refused navigations, the folder picker, a restored window or a page that never paints, are not followed by a call. Please make these places require one exact Info answer on the window thread. Also cover many calls at once, calls posted as the page loads, and ToggleMaximise, Minimise and Quit called by the page.

The page reaches the program through one route: it posts a JSON message, and the answer comes back as a script that the web view executes. If that route breaks, the window may still look healthy while every button in it is dead. So each test that disturbs the shell should end by asking whether a page call still gets its proper answer.

Today that question is asked by hand and weakly. The tests with ids 7, 8, 11 and 12 each post an Info call and then wait only until `scriptsContaining` finds something with `resolve(` and the id. They say nothing about the result, the number of answers or the thread. Only the test with id 6 compares the text, and it looks at element `[0]` alone.

Take id 7, after the stray window messages. If the answer were `window.__dravna && window.__dravna.resolve(7, null);`, the present check would pass, because the list of scripts containing `resolve(7,` is not empty. With an exact comparison, the expected script carries `{"version":"0.1.0","lastGame":""}` after the id, so the `null` answer fails and the message shows both texts.

Take id 6 as the second example. If the shell executed the correct script twice, the present comparison of element `[0]` would pass, because the first copy is right. If I compare the whole list with a list of one script, two entries against one is a failure. A duplicate answer matters because it means a message was served twice, which is harmless for Info but not for a call that changes something.

I put the check into the fixture, since it needs `runtime` and is the same everywhere. `callMessage` builds the JSON text, `call` posts it from the page's address, and `answers` collects the scripts for an id. `expectInfoAnswer` then does the waiting and comparing, and `callInfo` joins posting and checking. Posting and checking stay separate because two of the new cases need them apart: one posts many calls first, and the other lets the page itself do the posting.

`answers` searches for the id between an opening parenthesis and a comma, not for `resolve(` plus the id. The existing check that the foreign call 5 got no answer already uses this form. The wider search means that an answer through any other function also ends the wait, and the exact comparison then reports it at once, instead of a timeout that hides what happened. The parenthesis also keeps id 6 from matching an answer to id 16.

The thread rule is a loop at the end of the test for calls and events, and it compares each executed script's thread with `windowThread`. I move it into `expectScriptsOnWindowThread` and call it from the answer check too. The disturbances are where a wrong thread is most likely to appear, for example when the browser process has been started again. The loop holds `record.mu`, while `scriptsContaining` is called without it and probably takes it itself, so the comparison has to finish before the lock is taken.

The same locking point decides where the call goes in the test of refused navigations. The lines after its wait take `record.mu` and keep it, so the call must come before that lock, or the wait inside it could never finish. Placed there, it shows that two cancelled navigations and one new window request leave the original page served.

Three further places gain a call. A page that never reports painting is shown by the fallback, and its calls should be served like those of any other page. A window restored by a second start should answer as well as draw. The folder picker gets a call after each pass, and the two passes use the ids 22 and 23, because a repeated id would collect two answers and fail the comparison for the wrong reason. I do not post a call while the dialog is still open, since that would rest on how its modal loop handles the shell's tasks, which I would have to check first.

In the reload test, a single call with id 12 follows both kinds of failure, so a fault after the first kind would only show at the end, without saying which kind caused it. I move the call into the loop, once the box is gone, and take the id from `kind`. With the enum values 1 and 2 the ids are 41 and 42. The second of these still covers the state after both failures, so nothing is lost, and the check that the window is shown stays after the loop.

Two new tests look at the load on the bridge. One posts twenty Info calls before it waits for any answer. Each call runs on a thread of its own, so the answers may come in any order, and the test checks each id by itself. It counts the answers again after the run, because the run ends only when no call is running, and a late duplicate would be in the record by then. The other gives the fake page two calls to post right after its document has loaded, and it deliberately does not wait for the start-up hook first, since holding such calls until the hook returns is the shell's job.

Two more tests let the page drive its own window. ToggleMaximise, Minimise and Quit are operations of `App` that the page calls by name, so posting them checks the whole way from message to window, which calling the shell object directly does not. I check their effect with `IsZoomed`, `IsIconic` and the disappearance of the window, and I do not fix the script that answers them, because nothing here pins down what an operation without a result resolves with. An Info call while the window is maximised, and another while it is minimised, show that the bridge works in both states.

The minimise test brings the window back through `secondInstance` before it ends, so the driver's closing message meets a normal window and the test does not also depend on closing a minimised one. In the Quit test the window is already gone when the driver looks for it. `FindWindowW` then finds nothing, no message is posted, and the run should answer 0.

An alternative would be to leave the existing tests alone and add one large test that performs every disturbance in a row. I decide against it because a failure there would not say which disturbance broke the bridge, and the crash test must end its run with -1 anyway. The version string "0.1.0" is still written out once, now in the fixture, so a new version number means changing one line, as it does today. No expectation is loosened: every replaced wait is still a wait for the same call, followed by a stricter comparison.

@@ -100,6 +100,40 @@
     // calls into it.
     Shell* shell() { return AppProbe::shell(*app); }
     bool waitStarted() { return waitFor([&] { return shell() != nullptr; }, seconds(20)); }
+
+    // A call without arguments, as the page writes it.
+    static std::string callMessage(int id, const std::string& method) {
+        return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":[]})";
+    }
+    // Posts the call from the page's own address.
+    void call(int id, const std::string& method) {
+        runtime->post("https://dravna.invalid/", callMessage(id, method));
+    }
+    // The scripts executed so far that answer the call, whichever function they answer through.
+    std::vector<std::string> answers(int id) {
+        return runtime->record.scriptsContaining("(" + std::to_string(id) + ",");
+    }
+    void expectScriptsOnWindowThread() {
+        std::lock_guard lock(runtime->record.mu);
+        for (const auto& e : runtime->record.executed)
+            EXPECT_EQ(e.thread, runtime->record.windowThread) << "ran off the window thread: " << e.script;
+    }
+    // Waits for the answer to an Info call already posted. The answer is one script that calls
+    // resolve only if window.__dravna exists, with the call's id and result. The lock is taken
+    // inside, so the caller must not hold record.mu.
+    void expectInfoAnswer(int id) {
+        ASSERT_TRUE(waitFor([&] { return !answers(id).empty(); })) << "call " << id << " was not answered";
+        const std::vector<std::string> expected = {"window.__dravna && window.__dravna.resolve(" + std::to_string(id) +
+                                                   R"(, {"version":"0.1.0","lastGame":""});)"};
+        EXPECT_EQ(answers(id), expected) << "call " << id;
+        expectScriptsOnWindowThread();
+    }
+    // One Info call from start to end: the page's way into the program works. Each use in a test
+    // needs an id of its own.
+    void callInfo(int id) {
+        call(id, "Info");
+        expectInfoAnswer(id);
+    }
 };
 
 TEST_F(ShellTest, StaysHiddenUntilThePagePaintedThenShowsCentredAtItsSize) {
@@ -186,6 +220,8 @@
         const auto waited = std::chrono::steady_clock::now() - completedAt;
         EXPECT_GE(waited, std::chrono::milliseconds(2500));
         EXPECT_LE(waited, seconds(10));
+        // A page that never painted is served like any other.
+        callInfo(20);
     });
     ASSERT_TRUE(status) << status.error().message();
 }
@@ -239,23 +275,15 @@
         // The foreign Quit message goes first. The later answer to id 6 shows that messages were
         // processed, so the missing answer to id 5 means the foreign message was dropped.
         runtime->post("https://evil.example/", R"({"id":5,"method":"Quit","args":[]})");
-        runtime->post("https://dravna.invalid/", R"({"id":6,"method":"Info","args":[]})");
-        ASSERT_TRUE(waitFor([&] { return !runtime->record.scriptsContaining("resolve(6,").empty(); }));
-        // The answer is a script that calls resolve only if window.__dravna exists, with the
-        // call's id and result.
-        EXPECT_EQ(runtime->record.scriptsContaining("resolve(6,")[0],
-                  R"(window.__dravna && window.__dravna.resolve(6, {"version":"0.1.0","lastGame":""});)");
-        EXPECT_TRUE(runtime->record.scriptsContaining("(5,").empty()) << "a message from another origin ran";
+        callInfo(6);
+        EXPECT_TRUE(answers(5).empty()) << "a message from another origin ran";
         EXPECT_TRUE(IsWindow(window()));
 
-        // The event comes from a separate thread. The loop below checks that this script and every
-        // other one still ran on the window thread.
+        // The event comes from a separate thread. Its script and every other one must still have
+        // run on the window thread.
         std::thread([&] { shell()->emit("progress", R"({"pkg":"a","text":"Готово","share":1})"); }).join();
         ASSERT_TRUE(waitFor([&] { return !runtime->record.scriptsContaining("emit(\"progress\"").empty(); }));
-
-        std::lock_guard lock(runtime->record.mu);
-        for (const auto& e : runtime->record.executed)
-            EXPECT_EQ(e.thread, runtime->record.windowThread) << "ran off the window thread: " << e.script;
+        expectScriptsOnWindowThread();
     });
     ASSERT_TRUE(status) << status.error().message();
 }
@@ -273,6 +301,9 @@
             std::lock_guard lock(runtime->record.mu);
             return runtime->record.cancelled.size() == 2 && runtime->record.newWindows.size() == 1;
         }));
+        // The page that stayed is still served. The call comes before the lock below, because its
+        // answer is recorded under the same mutex.
+        callInfo(21);
         std::lock_guard lock(runtime->record.mu);
         EXPECT_EQ(runtime->record.cancelled,
                   (std::vector<std::string>{"http://evil.example/", "https://dravna.invalid.evil.example/!"}));
@@ -312,6 +343,8 @@
         // The second start must undo the minimise and make the web view visible again.
         EXPECT_TRUE(waitFor([&] { return !IsIconic(w) && IsWindowVisible(w); }, seconds(10)));
         EXPECT_TRUE(waitFor([&] { return lastVisible() == TRUE; }, seconds(10))) << "the restored web view stays blank";
+        // The restored window answers as well as draws.
+        callInfo(24);
     });
     ASSERT_TRUE(status) << status.error().message();
 }
@@ -384,6 +417,8 @@
                     << *folder;
             else
                 EXPECT_EQ(*folder, "");
+            // The page is served again once the dialog has closed, whichever way it closed.
+            callInfo(accept ? 22 : 23);
         }
     });
     ASSERT_TRUE(status) << status.error().message();
@@ -404,8 +439,7 @@
             return runtime->record.completed.size() == 2;
         }, seconds(20))) << "the page did not load again";
         EXPECT_EQ(FindWindowW(L"#32770", L"Ошибка"), nullptr);
-        runtime->post("https://dravna.invalid/", R"({"id":11,"method":"Info","args":[]})");
-        EXPECT_TRUE(waitFor([&] { return !runtime->record.scriptsContaining("resolve(11,").empty(); }));
+        callInfo(11);
         // The second exit is treated as a crash. The box shows kCrashText, and after OK the run
         // returns -1.
         runtime->failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
@@ -428,8 +462,7 @@
         PostMessageW(window(), WM_APP + 1, 0, 0);
         // Calls and events still work after both stray messages, so neither one broke the window
         // thread's queue.
-        runtime->post("https://dravna.invalid/", R"({"id":7,"method":"Info","args":[]})");
-        EXPECT_TRUE(waitFor([&] { return !runtime->record.scriptsContaining("resolve(7,").empty(); }));
+        callInfo(7);
         std::thread([&] { shell()->emit("progress", R"({"pkg":"b"})"); }).join();
         EXPECT_TRUE(waitFor([&] { return !runtime->record.scriptsContaining(R"("pkg":"b")").empty(); }));
     });
@@ -451,8 +484,7 @@
         runtime->postThrowing();
         ASSERT_TRUE(waitFor([&] { return !results().empty(); })) << "the exception went past the handler";
         EXPECT_EQ(results(), std::vector<HRESULT>{S_OK}) << "the handler's own error path answers";
-        runtime->post("https://dravna.invalid/", R"({"id":8,"method":"Info","args":[]})");
-        EXPECT_TRUE(waitFor([&] { return !runtime->record.scriptsContaining("resolve(8,").empty(); }));
+        callInfo(8);
         EXPECT_TRUE(shown());
     });
     ASSERT_TRUE(status) << status.error().message();
@@ -555,11 +587,11 @@
             })) << "no reload after " << kind;
             // The box must be gone before the next kind, or the next search could find this one.
             EXPECT_TRUE(waitFor([&] { return FindWindowW(L"#32770", L"Дравна") == nullptr; }));
+            // Calls are answered after each kind of failure, under an id of its own.
+            callInfo(40 + kind);
         }
+        // After both failures the window is still shown.
         EXPECT_TRUE(shown());
-        // After both failures the window is still shown and calls are still answered.
-        runtime->post("https://dravna.invalid/", R"({"id":12,"method":"Info","args":[]})");
-        EXPECT_TRUE(waitFor([&] { return !runtime->record.scriptsContaining("resolve(12,").empty(); }));
     });
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, 0);
@@ -572,6 +604,68 @@
         // Quit from another thread destroys the window and the run returns 0.
         std::thread([&] { app->Quit(); }).join();
         EXPECT_TRUE(waitFor([&] { return window() == nullptr; }, seconds(10)));
+    });
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(ShellTest, QuitCalledByThePageEndsTheRunWithoutError) {
+    auto status = run([&] {
+        ASSERT_TRUE(waitShown());
+        ASSERT_TRUE(waitStarted());
+        // The call that asks for the end is itself running, so the run ends just after it.
+        call(31, "Quit");
+        EXPECT_TRUE(waitFor([&] { return window() == nullptr; }, seconds(10)));
+    });
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(ShellTest, ThePageMaximisesRestoresAndMinimisesItsWindow) {
+    auto status = run([&] {
+        ASSERT_TRUE(waitShown());
+        ASSERT_TRUE(waitStarted());
+        HWND w = window();
+        call(32, "ToggleMaximise");
+        ASSERT_TRUE(waitFor([&] { return IsZoomed(w) != FALSE; }, seconds(10)));
+        callInfo(33);
+        call(34, "ToggleMaximise");
+        ASSERT_TRUE(waitFor([&] { return !IsZoomed(w); }, seconds(10)));
+        call(35, "Minimise");
+        ASSERT_TRUE(waitFor([&] { return IsIconic(w) != FALSE; }, seconds(10)));
+        // A minimised window still answers its page.
+        callInfo(36);
+        // The window is brought back, so the driver closes it in its normal state.
+        std::thread([&] { app->secondInstance({}, "C:\\"); }).join();
+        EXPECT_TRUE(waitFor([&] { return !IsIconic(w) && IsWindowVisible(w); }, seconds(10)));
+    });
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(ShellTest, AnswersEachOfManyCallsPostedAtOnceExactlyOnce) {
+    constexpr int kFirst = 100, kEnd = 120;
+    auto status = run([&] {
+        ASSERT_TRUE(waitShown());
+        ASSERT_TRUE(waitStarted());
+        // All calls are posted before the first answer is awaited. They run on threads of their
+        // own, so the answers may come in any order.
+        for (int id = kFirst; id < kEnd; ++id) call(id, "Info");
+        for (int id = kFirst; id < kEnd; ++id) expectInfoAnswer(id);
+    });
+    ASSERT_TRUE(status) << status.error().message();
+    // The run ends once no call runs, so a late second answer would be in the record by now.
+    for (int id = kFirst; id < kEnd; ++id) EXPECT_EQ(answers(id).size(), 1u) << "call " << id;
+}
+
+TEST_F(ShellTest, AnswersTheCallsThePagePostsAsSoonAsItHasLoaded) {
+    // The page does not wait for the start-up hook, and neither does this test: calls that come
+    // early are held, not lost.
+    runtime->page.posts = {callMessage(37, "Info"), callMessage(38, "Info")};
+    auto status = run([&] {
+        expectInfoAnswer(37);
+        expectInfoAnswer(38);
+        EXPECT_TRUE(waitShown());
     });
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, 0);
